The UUnits tests leave several documented promises unchecked. Formatted text is pinned in millimetres only, so a wrong precision in another unit's text would pass unnoticed. Zero and negative lengths are never formatted, and unknown unit codes are checked for their name and one conversion but not for their precision. Rounding is not tried at three decimals, which most units show, and nothing asks whether the process-wide instance exists. Please cover these cases, with each unit checked at its last shown decimal, because these texts are what users read. The library itself stays as it is.

`UUnits` converts lengths to and from points and decides how many decimals a length is shown with. The checks I am looking at pin the conversion well, but they are thin on what is shown. The formatting checks here go through the `mm` object, while inches and points appear next to them only through `fromPointsRounded`. The number of decimals depends on the unit: two for mm, pt and agates, three for the others. A formatter that always used two decimals would therefore satisfy the millimetre text checks.

One example shows the gap. An inch is 72 points, and 72 / 12.789921259842519 is about 5.6294 ciceros. With three decimals the text is "5.629", and with a wrongly fixed two decimals it would be "5.63". The formatting checks around `text` never use ciceros, so they would accept either behaviour. A per-unit table with the expected text for 72 points accepts only "5.629". The same table gives "2.54" for cm and "25.4" for mm, while inches, picas, points and agates come out whole as "1", "6", "72" and "14".

The second column of that table is the text of one step. `step()` is documented as the smallest shown step in points, so formatting it has to give "0.01" or "0.001", depending on the unit. This ties the step, the decimals and the text together, so a disagreement between them shows up in whichever unit it occurs. I also compare `fromPointsRounded(step)` with the number that the formatted text reads back as, because the header defines the rounded value in exactly those terms.

Around the step I want to see where rounding turns over, but I do not want to test at exactly half a step. The step goes through a multiplication and a division by the points-per-unit factor, so half of it can land on either side of the tie. I use 0.4 and 0.6 of a step instead: the first must give "0" and the second a full step. That leaves plenty of room for floating-point error and still catches truncation. Ten units must read "10", because dropping trailing zeros must stop at the decimal point and must not shorten the number to "1".

The `bool` overload of `format` is checked near zero with 0.001 points only, which returns false and overwrites the text with "0". Two relatives of that case are missing. Exactly zero points should behave in the same way. A length of -0.001 points is about -0.00035 mm, which plain "%.2f" formatting writes as "-0.00". `setNumber` promises "0" and false for a value that reads back as zero, so no minus sign may remain. I set `text` to "old" before each call, because otherwise a "0" left by the previous call would hide a missing overwrite. A real negative length, -10 points, must return true and give "-3.53".

For unknown codes, the loop over 7 and -1 checks `unit()`, the name and `fromPoints(72)`. The header says that an index outside the table reads the millimetre row, and that covers more than one conversion. I therefore add the opposite conversion, the two decimals, the step and the text "25.4". For the step I compare with a real millimetre object instead of repeating a long literal, since equality with millimetres is the actual promise. `toPoints(25.4)` is compared with `EXPECT_DOUBLE_EQ`, because the product need not be exactly 72.

The rounding table uses zero and two decimals, although most units show three. Its only negative half is -2.5 at zero decimals, and 2.345 is not exactly representable in binary, so it is not a true tie. I add 0.125 at two decimals and 0.0625 at three, each with both signs. Both values are exact in binary, and scaling them gives exactly 12.5 and 62.5. The documented floor formula then gives 0.13 and -0.12, and 0.063 and -0.062. An ordinary value, 1234.5678 rounded to 1234.568, covers three decimals away from a tie.

The global test compares addresses to tell the fallback from the created object, but it never calls `hasGlobal()`. That function is the direct way to ask the same question, and a likely mistake is for it to return true once `global()` has handed out the fallback. I therefore ask right after the fallback has been fetched, where the answer must be false. It must be true after the first and the second `createGlobal`, and false again after `destroyGlobal`.

I considered adding more columns to an existing conversion table instead of writing a separate test. Exact points-per-unit factors and expected display texts are different subjects, though, and a failure is easier to read when the test's name says that the shown precision is wrong. Each failure message in the new loop carries the unit's name, because the expected "0.001" alone would not identify the unit.

No production code has to change, since each expectation follows from what the header documents. The existing checks stay as they are, and the description at the top of the tests gains a sentence about the wider coverage. `std::string`, which I need to put a minus sign before the step's text, already comes in through the test prelude, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks a units helper that converts lengths between points and a chosen display unit. Each unit
  * has a name, a points-per-unit factor and a number of shown decimals, and a unit can be looked up
  * by name. The shown decimals set the step, the formatted text and the rounded value. A static
- * rounder and a process-wide instance, which falls back to millimetres, are checked as well.
+ * rounder and a process-wide instance, which falls back to millimetres, are checked as well. Each
+ * unit is checked at its last shown decimal, and the process-wide instance for whether it exists.
  */
 #include "utils/UUnits.h"
 
@@ -39,6 +40,11 @@
         EXPECT_EQ(UUnits(unit).unit(), unit);
         EXPECT_EQ(UUnits(unit).name().view(), "mm");
         EXPECT_DOUBLE_EQ(UUnits(unit).fromPoints(72), 25.4);
+        EXPECT_DOUBLE_EQ(UUnits(unit).toPoints(25.4), 72);
+        // The shown precision is the millimetre one too.
+        EXPECT_EQ(UUnits(unit).decimals(), 2);
+        EXPECT_EQ(UUnits(unit).step(), UUnits(UUnits::mm).step());
+        EXPECT_EQ(UUnits(unit).format(72).view(), "25.4");
     }
 }
 
@@ -56,12 +62,48 @@
     // still overwrites the text with "0".
     EXPECT_FALSE(mm.format(text, 0.001));
     EXPECT_EQ(text.view(), "0");
+    // Zero and a tiny negative length end the same way, without a minus sign before the "0".
+    for (double points : {0.0, -0.001}) {
+        text = "old";
+        EXPECT_FALSE(mm.format(text, points)) << points;
+        EXPECT_EQ(text.view(), "0") << points;
+    }
+    EXPECT_TRUE(mm.format(text, -10));
+    EXPECT_EQ(text.view(), "-3.53");
     // 100 pt / 72 = 1.3888… inches, rounded at the three decimals inches show to 1.389.
     EXPECT_EQ(UUnits(UUnits::inches).fromPointsRounded(100), 1.389);
     EXPECT_EQ(mm.fromPointsRounded(72), 25.4);
     // -10 pt is -3.5277… mm, and two decimals give -3.53.
     EXPECT_EQ(mm.fromPointsRounded(-10), -3.53);
     EXPECT_EQ(UUnits(UUnits::pt).fromPointsRounded(0.004), 0);
+}
+
+TEST(UUnits, EachUnitShowsLengthsToItsOwnLastDecimal) {
+    // The unit, the text of one step and the text of an inch (72 points).
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {UUnits::inches, "0.001", "1"},
+        {UUnits::cm, "0.001", "2.54"},
+        {UUnits::mm, "0.01", "25.4"},
+        {UUnits::picas, "0.001", "6"},
+        {UUnits::pt, "0.01", "72"},
+        {UUnits::agates, "0.01", "14"},
+        {UUnits::ciceros, "0.001", "5.629"}, // 5.6294… ciceros
+    };
+    for (const auto& [unit, oneStep, inch] : cases) {
+        const UUnits units(unit);
+        const double step = units.step();
+        EXPECT_EQ(units.format(step).view(), oneStep) << units.name().view();
+        EXPECT_EQ(units.format(-step).view(), "-" + std::string(oneStep)) << units.name().view();
+        // The rounded value is the number that the text reads back as.
+        EXPECT_EQ(units.fromPointsRounded(step), units.format(step).toDouble())
+            << units.name().view();
+        // Less than half a step vanishes, more than half counts as a whole one.
+        EXPECT_EQ(units.format(step * 0.4).view(), "0") << units.name().view();
+        EXPECT_EQ(units.format(step * 0.6).view(), oneStep) << units.name().view();
+        EXPECT_EQ(units.format(72).view(), inch) << units.name().view();
+        // Only zeros after the decimal point are dropped.
+        EXPECT_EQ(units.format(units.toPoints(10)).view(), "10") << units.name().view();
+    }
 }
 
 TEST(UUnits, RoundDecimalsTakesHalvesUpOnBothSidesOfZero) {
@@ -72,6 +114,10 @@
         {-1.236, 2, -1.24}, {-0.004, 2, 0},
         {3e9, 0, 3e9},      {-3e9 - 0.7, 0, -3e9 - 1}, // beyond the 32-bit range
         {1e300, 2, 1e300},  {-inf, 2, -inf},
+        // Halves that are exact in binary, at the two and the three decimals that units show.
+        {0.125, 2, 0.13},   {-0.125, 2, -0.12},
+        {0.0625, 3, 0.063}, {-0.0625, 3, -0.062},
+        {1234.5678, 3, 1234.568},
     };
     for (const auto& [value, decimals, expected] : cases)
         EXPECT_EQ(UUnits::roundDecimals(value, decimals), expected) << value << " to " << decimals;
@@ -83,12 +129,16 @@
     // the first created object, and destroyGlobal brings back the fallback at its old address.
     const UUnits* fallback = &UUnits::global();
     EXPECT_EQ(fallback->unit(), UUnits::mm);
+    EXPECT_FALSE(UUnits::hasGlobal()); // handing out the fallback creates nothing
     UUnits::createGlobal();
+    EXPECT_TRUE(UUnits::hasGlobal());
     const UUnits* created = &UUnits::global();
     EXPECT_NE(created, fallback);
     EXPECT_EQ(created->unit(), UUnits::mm);
     UUnits::createGlobal();
+    EXPECT_TRUE(UUnits::hasGlobal());
     EXPECT_EQ(&UUnits::global(), created);
     UUnits::destroyGlobal();
+    EXPECT_FALSE(UUnits::hasGlobal());
     EXPECT_EQ(&UUnits::global(), fallback);
 }
